The simulated node does not take part in the LSS identify remote slave service. A master that sends the six frames 0x46 to 0x4B (vendor, product, lowest and highest revision, lowest and highest serial) gets no answer, even from a node inside those ranges, so master code that searches by identity range cannot be tried against the simulator. A node whose identity fits should answer 0x4F after the sixth frame, provided the six arrive in order with no other LSS command between them. Both limits are inclusive, and the node's LSS state stays as it was. Switch state selective must keep behaving as it does today.

HandleLssFrame dispatches on the command specifier in d[0]. There is handling for switch state selective, 0x40 to 0x43, and for identify non-configured, 0x4C, but none for 0x46 to 0x4B. Those six frames have one effect today: each is a command other than 0x41, 0x42 and 0x43, so it sets selectiveMatched_ to 0. No answer is queued for them, whatever identity they carry.

The service resembles switch state selective. Both spread an identity over several frames, both need those frames in order, and both answer only after the last one. They differ in three ways: identify compares revision and serial with a lower and an upper limit instead of testing equality, it answers 0x4F instead of 0x44, and it does not touch lssConfiguration_.

The obvious route is a second block of cases with its own counter next to selectiveMatched_. A counter has to survive from one frame to the next, so it would have to be a new member of SimNode, and the class is declared in a header that I want to leave alone. A static variable is no substitute, because it would be shared by every simulated node in the process, and a bus with several nodes would mix up their progress.

A second counter is not needed, though. The present rule is that any command outside the running selective sequence discards its progress. If identify follows the same rule, at most one of the two sequences can be under way at any moment, and one number can describe both as long as the two sequences use different values. selectiveMatched_ can therefore carry the progress of whichever sequence is running.

I get the distinct values by putting all ten frames in one table, the selective steps at positions 1 to 4 and the identify steps at positions 5 to 10. The progress is the position of the last step that matched, or 0 when no sequence is under way. A step is accepted when the progress is one less than its own position, or when it opens a sequence, which only 0x40 and 0x46 do. Each table row also says which identity part the frame refers to and how the value is compared.

The opening flag matters most for 0x46. It sits at position 5, so without the flag it would be accepted only after a finished selective sequence. With the flag it is accepted from any progress, just as 0x40 is today, because 0x40 first resets the counter and then counts as the first part. A master that restarts either sequence halfway is therefore served from its new first frame.

IdentityProgress computes the new progress for every LSS frame before the switch runs, and it returns 0 for a command that is not in the table. That covers the present reset rule without a list of exceptions. The switch then only has to act on the last frame of each sequence: 0x43 checks for position 4 and 0x4B checks for position 10. The frames 0x40 to 0x42 and 0x46 to 0x4A need no case of their own, since their whole effect is the progress.

For selective the results have to stay the same, so I trace a node with vendor 1, product 2, revision 0x00010003 and serial 500. The matching frames 0x40, 0x41, 0x42 and 0x43 take selectiveMatched_ through 1, 2 and 3 today, then the fourth match resets it to 0, sets lssConfiguration_ and answers 0x44. With the table the values are 1, 2, 3 and 4, followed by the same state change and the same answer. If 0x42 carries the wrong revision, both versions fall back to 0 and the following 0x43 is ignored.

One small difference is internal: after a completed sequence the counter keeps 4 or 10 instead of returning to 0. This has no effect on later frames. The step at position 5 opens a sequence and ignores the progress, and there is no step at position 11, so neither value lets a later frame in. A repeated 0x43 after a completed selection needs progress 3, finds 4 and falls to 0, so it is not answered a second time.

Now the same node with an identify request for vendor 1, product 2, revisions 0x00010000 to 0x0001FFFF and serials 1 to 1000. Today all six frames leave the counter at 0 and nothing is sent. With the table the progress runs 5, 6, 7, 8, 9, 10 and the last frame produces 0x4F. If the highest serial is 499 instead, the sixth frame fails because 500 is above it, the progress becomes 0 and the node stays silent. With 500 as both the lowest and the highest serial it answers, since both comparisons include the limit.

Interleaving is the case most likely to go wrong with a shared counter. Suppose 0x40 matches, then 0x46 matches, then 0x41 arrives with the right product. The progress goes 1, 5, 0, because 0x41 needs 1 and finds 5. Today the same frames give 1, 0, 0, so selection is abandoned in both. A node-ID inquiry between two identify frames likewise returns the progress to 0, and the master has to begin again with 0x46.

The identify answer depends on neither lssConfiguration_ nor nonConfigured. The service asks whether a device with a given identity is present, and that question makes sense whether or not the node has a node-ID or is being configured. The answer goes through the same answer lambda as the others, so the configured delay and jitter apply to it, which is useful when several simulated nodes fall inside one range. The values are compared as unsigned 32-bit numbers, so a serial above 0x7FFFFFFF orders correctly, and an inverted range matches no node.

Two details keep the table and its users together. The end positions 4 and 10 are named constants, and static_asserts tie them to 0x43 and 0x4B, so a reordered table fails to compile instead of quietly answering at the wrong frame. IdentityProgress returns uint8_t and takes the progress as int, so it should fit the member whether that is an int or a byte; the largest value is 10. The comment in PowerCycle should mention identify as well, because clearing selectiveMatched_ there now drops that progress too.

Tests should pin down a full match answering 0x4F on 0x7E4, each of the four limits both exactly met and missed by one, and a wrong vendor or product. They should also cover a skipped frame, a foreign command in the middle and a restart with 0x46 halfway. A check that InLssConfiguration is unchanged after an identify, from either state, guards the difference from selective. The existing selective checks should hold as they are, and one that mixes 0x40 and 0x46 would protect the shared counter.

@@ -1,6 +1,6 @@
 // The simulated node as a CiA 305 LSS slave: switch state global and
 // selective, node-ID and bit timing configuration, store, inquiries,
-// identify non-configured and fastscan.
+// identify remote slave, identify non-configured and fastscan.
 #include "orukiv_sim/sim.h"
 
 namespace orukiv::sim {
@@ -14,11 +14,73 @@
 // progress.
 constexpr uint8_t kUnconfigured = 0xFF;
 constexpr uint8_t kNotScanning = 0xFF;
+// Positions in kIdentitySteps, counted from 1, of the last step of switch state selective and of
+// identify remote slave: the progress that marks the sequence as complete.
+constexpr uint8_t kSelectiveDone = 4;
+constexpr uint8_t kIdentifyDone = 10;
 
 // Reads four bytes least significant first, the order in which LSS frames carry identity values.
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How the node's own identity value must relate to the one in the frame.
+enum class Compare : uint8_t { kEqual, kAtLeast, kAtMost };
+
+// One frame of a sequence that addresses slaves by their identity.
+struct IdentityStep {
+    uint8_t cs;       // the frame's command specifier
+    uint8_t part;     // 0 vendor, 1 product, 2 revision, 3 serial
+    Compare compare;  // the test the node's value has to pass
+    bool first;       // opens its sequence, whatever came before
+};
+
+// Both sequences in one table, so that a single number tells which of them is under way and how
+// far it has come.
+constexpr IdentityStep kIdentitySteps[] = {
+    // Switch state selective: the exact identity.
+    {0x40, 0, Compare::kEqual, true},
+    {0x41, 1, Compare::kEqual, false},
+    {0x42, 2, Compare::kEqual, false},
+    {0x43, 3, Compare::kEqual, false},
+    // Identify remote slave: vendor and product exactly, then the lowest and the highest
+    // revision and serial, limits included.
+    {0x46, 0, Compare::kEqual, true},
+    {0x47, 1, Compare::kEqual, false},
+    {0x48, 2, Compare::kAtLeast, false},
+    {0x49, 2, Compare::kAtMost, false},
+    {0x4A, 3, Compare::kAtLeast, false},
+    {0x4B, 3, Compare::kAtMost, false},
+};
+static_assert(kIdentitySteps[kSelectiveDone - 1].cs == 0x43, "selective ends with the serial");
+static_assert(kIdentitySteps[kIdentifyDone - 1].cs == 0x4B, "identify ends with the high serial");
+
+bool Passes(Compare compare, uint32_t own, uint32_t sent) {
+    switch (compare) {
+        case Compare::kEqual:
+            return own == sent;
+        case Compare::kAtLeast:
+            return own >= sent;
+        case Compare::kAtMost:
+            return own <= sent;
+    }
+    return false;
+}
+
+// The progress after the LSS request `d`, given the progress before it: the position of the step
+// just matched, counted from 1, or 0 when no sequence is under way. A value that does not match,
+// a step out of order and any command outside the table all give 0.
+uint8_t IdentityProgress(int matched, const uint8_t* d, const uint32_t (&identity)[4]) {
+    uint8_t position = 0;
+    for (const IdentityStep& step : kIdentitySteps) {
+        ++position;
+        if (step.cs != d[0]) continue;
+        const bool inOrder = step.first || matched == position - 1;
+        if (!inOrder || !Passes(step.compare, identity[step.part], U32(&d[1]))) return 0;
+        return position;
+    }
+    return 0;
 }
 
 bool BitTimingSupported(uint8_t table, uint8_t index) {
@@ -68,8 +130,8 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         // A power cycle restores what the last store configuration saved and drops unstored
-        // pending values. It also leaves LSS configuration and clears any selective or fastscan
-        // progress.
+        // pending values. It also leaves LSS configuration and clears any selective, identify or
+        // fastscan progress.
         AdoptNodeIdLocked(storedNodeId_);
         pendingNodeId_ = storedNodeId_;
         bitTiming_ = pendingBitTiming_ = storedBitTiming_;
@@ -102,9 +164,10 @@
         // ID stops answering identify and fastscan.
         const bool nonConfigured = pendingNodeId_ == kUnconfigured;
         const uint8_t cs = d[0];
-        // Any command other than the last three selective steps restarts the selective sequence;
-        // 0x40 also restarts it and then counts as its first step.
-        if (cs != 0x41 && cs != 0x42 && cs != 0x43) selectiveMatched_ = 0;
+        // Switch state selective and identify remote slave share selectiveMatched_: a command
+        // that does not continue the sequence under way ends it, and 0x40 and 0x46 then count as
+        // the first step of their own. The switch below acts only on the last step of each.
+        selectiveMatched_ = IdentityProgress(selectiveMatched_, d, identity);
         switch (cs) {
             case 0x04:  // switch state global
                 if (d[1] == 1) {
@@ -122,25 +185,12 @@
                     }
                 }
                 break;
-            case 0x40:  // switch state selective: vendor, product, revision, serial
-            case 0x41:
-            case 0x42:
-            case 0x43: {
-                const int part = cs - 0x40;
-                // The four parts must come in order: selectiveMatched_ counts the parts matched so
-                // far, so vendor, product, revision and serial in turn reach 4 and are answered
-                // with 0x44. A mismatch or an out-of-order part starts over.
-                if (selectiveMatched_ == part && U32(&d[1]) == identity[part]) {
-                    if (++selectiveMatched_ == 4) {
-                        selectiveMatched_ = 0;
-                        lssConfiguration_ = true;
-                        answer({0x44});
-                    }
-                } else {
-                    selectiveMatched_ = 0;
-                }
-                break;
-            }
+            case 0x43:  // switch state selective: the serial, after 0x40 to 0x42
+                if (selectiveMatched_ == kSelectiveDone) {
+                    lssConfiguration_ = true;
+                    answer({0x44});
+                }
+                break;
             case 0x11:  // configure node-ID
                 if (!lssConfiguration_) break;
                 // Valid IDs are 1 to 127, or 0xFF to make the node unconfigured; the answer's
@@ -190,6 +240,11 @@
                 // Answers with nodeId_, not with a pending ID that has been configured but not yet
                 // adopted.
                 if (lssConfiguration_) answer({0x5E, nodeId_});
+                break;
+            case 0x4B:  // identify remote slave: the highest serial, after 0x46 to 0x4A
+                // Answered with or without a node-ID and in either LSS state, which stays as it
+                // is: the master only learns that a slave in the range is there.
+                if (selectiveMatched_ == kIdentifyDone) answer({0x4F});
                 break;
             case 0x4C:  // identify non-configured remote slave
                 if (nonConfigured) answer({0x50});
